The guard against pasting an empty clipboard into a multi-line edit is harder to follow than it needs to be. The check that tells whether an event must be dropped also rewires context menus as a side effect. The choice of which clipboard a paste takes is split between a key helper and the mouse case, and the test for an empty clipboard is written twice. Please give each of these decisions one clear home, so that the guard can be read and extended safely. Behaviour must stay exactly as it is for paste keys, middle-click and the context menu's Paste item.

StopsEmptyPaste has a name and a return value that promise a question: does this event have to be dropped? For KeyPress and MouseButtonRelease it answers that question. For Show it calls GuardContextMenuPaste on a QMenu, which changes the menu's connections, and then returns false. Its comment has to admit that a context menu gets its Paste item guarded on the way. Someone who reads the call in notify, where the result only decides whether to return true, has no hint that menus are modified there.

The second awkwardness is that the two answering cases share one rule but spell it separately. Both require EditableEditOf(receiver) to give an edit and HoldsSomething to be false for some clipboard mode. What differs is how the mode is found. For keys it comes from PasteKeyMode, which is meaningful only after key.matches(QKeySequence::Paste) has been checked elsewhere. For the mouse the mode is written directly into the condition as QClipboard::Selection. So the knowledge of which clipboard an event pastes sits in two functions, and one of them has an unstated precondition.

I want one function, PastedMode, that takes the event and returns std::optional<QClipboard::Mode>. It gives the mode when the event is a paste, and nullopt when it is not. That removes the precondition, because the check for a paste key moves inside. The drop decision then becomes a single expression: there is a mode, the receiver is an editable edit, and that clipboard holds nothing. I call the remaining predicate IsEmptyPaste, since it no longer does anything besides answering, and it can take the event as a const reference.

The Show handling moves into notify, before the predicate is asked. It stays inside the try block, so a std::bad_alloc thrown while a menu's actions are being rewired is still caught and reported as it is now. It also still runs before QApplication::notify delivers the Show event, so the Paste item is guarded by the time the menu handles that event. A Show event is never a paste, so IsEmptyPaste gives false for it and delivery goes on as before.

I considered keeping the single switch and only renaming StopsEmptyPaste to something that covers both jobs. That would make the name honest but leave the duplicated condition and the mixed duties. An event filter for the menus would be another route, but it would change the order in which objects see the event, which is a larger step than this cleanup needs. Two plain statements in notify show the whole sequence with no new machinery.

The calls to supportsSelection() deserve care, because a missing selection means different things in the two cases. For Ctrl+Shift+Insert the paste falls back to QClipboard::Clipboard. For the middle button there is no paste at all, so the result has to be nullopt. I therefore keep one call in each case instead of computing a shared flag at the top of PastedMode. A flag at the top would also query the clipboard for every event that goes through notify, including timers and paints, whereas today this happens only for the relevant kinds of event.

Take Ctrl+V pressed in an editable QTextEdit while the clipboard offers no formats. At present EditableEditOf gives the edit, matches is true, PasteKeyMode gives Clipboard and HoldsSomething is false, so StopsEmptyPaste returns true and notify returns true without delivering the key. With the new lines PastedMode gives Clipboard, the edit is found, HoldsSomething is false, and IsEmptyPaste returns true with the same outcome. If the clipboard offers one format, HoldsSomething is true in both versions and the key is delivered.

Now take a middle-button release over the same edit on a platform without a selection. The present condition stops at supportsSelection() and gives false. The new PastedMode returns nullopt, and IsEmptyPaste gives false without looking at the receiver. Where a selection exists but is empty, both versions give true. A release of the left button gives false in both, because button() is not Qt::MiddleButton.

The order of the tests changes slightly for keys: matches now runs before EditableEditOf, so it is also evaluated for key presses sent to other receivers. Both are plain queries without side effects, so the result cannot differ. The cost is one shortcut comparison per key press, which is negligible at typing speed.

In GuardContextMenuPaste the loop over the actions contains a second loop over edit->children(), which accumulates a flag through an assignment with || unhooked at its end. The operand order matters there, because disconnect must run for each matching control even once the flag is set. I move this into UnhookFromTextControl, which sets the flag only after a disconnect that succeeded and never skips a matching control. The caller then reads as a condition: if the action was not connected to the text control, leave it alone. The qvPasteGuarded property and the connection made afterwards stay as they are.

The comment on EditableEditOf speaks of `w`, while the parameter is `o`. Since the guard now rests on that function in one more readable expression, I correct the name so that the contract can be understood from the signature. The include of <optional> is the other small companion. Nothing in the class interface is touched, and the four programs that use GuardedApplication construct it and get the same results from notify as before.

A test should pin the outcomes at notify rather than the helpers, which are local to this file. With an empty clipboard, a paste key sent to an editable QTextEdit or QPlainTextEdit should return true and leave the text unchanged, while the same key with text on the clipboard should insert it. A read-only edit should still have the key delivered. For the menu, showing an edit's context menu twice and then triggering Paste once should insert the text once, which checks that the moved Show handling does not connect the action a second time. The selection cases need a platform where supportsSelection() is true, so they should probably be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -26,7 +27,7 @@
     return data && !data->formats().isEmpty();
 }
 
-// The editable multi-line edit that `w` is, or whose viewport it is.
+// The editable multi-line edit that `o` is, or whose viewport it is.
 QAbstractScrollArea* EditableEditOf(QObject* o)
 {
     auto* w = qobject_cast<QWidget*>(o);
@@ -45,14 +46,43 @@
     return nullptr;
 }
 
-// The clipboard a paste key pastes, as the text control picks it: the
-// selection for Ctrl+Shift+Insert where there is one.
-QClipboard::Mode PasteKeyMode(const QKeyEvent& key)
+// The clipboard the event pastes, as the text control picks it: for a paste
+// key the clipboard, or the selection for Ctrl+Shift+Insert where there is
+// one; for the middle button the selection where there is one. nullopt when
+// the event is no paste.
+std::optional<QClipboard::Mode> PastedMode(const QEvent& event)
 {
-    if (QGuiApplication::clipboard()->supportsSelection() && key.key() == Qt::Key_Insert &&
-        key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
-        return QClipboard::Selection;
-    return QClipboard::Clipboard;
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Insert &&
+            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Cuts the action from the edit's own text control; false when the two were
+// not connected.
+bool UnhookFromTextControl(const QAction& action, const QAbstractScrollArea& edit)
+{
+    bool unhooked = false;
+    for (QObject* control : edit.children())
+        if (control->inherits("QWidgetTextControl") &&
+            QObject::disconnect(&action, nullptr, control, nullptr))
+            unhooked = true;
+    return unhooked;
 }
 
 // The Paste item of an edit's context menu pastes through the guard: the
@@ -65,11 +95,7 @@
     for (QAction* paste : menu.actions()) {
         if (paste->objectName() != QLatin1String("edit-paste") || paste->property("qvPasteGuarded").toBool())
             continue;
-        bool unhooked = false;
-        for (QObject* control : edit->children())
-            if (control->inherits("QWidgetTextControl"))
-                unhooked = QObject::disconnect(paste, nullptr, control, nullptr) || unhooked;
-        if (!unhooked)
+        if (!UnhookFromTextControl(*paste, *edit))
             continue;
         paste->setProperty("qvPasteGuarded", true);
         QObject::connect(paste, &QAction::triggered, edit, [edit] {
@@ -80,28 +106,11 @@
 }
 
 // True when the event is a paste into a multi-line edit of a clipboard that
-// holds nothing: it is dropped. A context menu being shown gets its Paste
-// item guarded on the way.
-bool StopsEmptyPaste(QObject* receiver, QEvent* event)
+// holds nothing: it is dropped.
+bool IsEmptyPaste(QObject* receiver, const QEvent& event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        return EditableEditOf(receiver) && key.matches(QKeySequence::Paste) &&
-               !HoldsSomething(PasteKeyMode(key));
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-               EditableEditOf(receiver) && !HoldsSomething(QClipboard::Selection);
-    }
-    case QEvent::Show:
-        if (auto* menu = qobject_cast<QMenu*>(receiver))
-            GuardContextMenuPaste(*menu);
-        return false;
-    default:
-        return false;
-    }
+    const std::optional<QClipboard::Mode> mode = PastedMode(event);
+    return mode && EditableEditOf(receiver) && !HoldsSomething(*mode);
 }
 
 }  // namespace
@@ -115,7 +124,10 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        if (StopsEmptyPaste(receiver, event))
+        if (event->type() == QEvent::Show)
+            if (auto* menu = qobject_cast<QMenu*>(receiver))
+                GuardContextMenuPaste(*menu);
+        if (IsEmptyPaste(receiver, *event))
             return true;
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
